The simulated platform tests tie each check of the port driver to one port: the listener test makes its driver write to 0x378, and the connection test writes only to 0x378. A simulator that mixed up the ports, or reported a change under the wrong base, could still pass. I want the tests to cover all three standard ports. That means their start state, removing one port while the others stay, the driver's access to data, status and control, data changes on a second port, writes through the connection, and refusal of addresses just past each base.

The simulator stands in for a machine with three parallel ports, but the checks that go through the driver look at one port at a time. The listener test makes its only driver write with selector 0x20, which is the data register at 0x378, and it marks 0x278 absent. The connection test ends with a single WritePort to kLptPort378. The rejection test tries 0x3BD, the neighbour of just one base.

The weakness is in what such checks can tell apart. The driver takes an address byte whose upper four bits select the port and whose lower bits give the register offset. If that selection went wrong for one port, a test that uses another port would stay green. A test with only one port present is also weak in another way, because it does not show whether a neighbouring port was touched by mistake.

I therefore want all three ports present at once, with different values in each. The constants header already has kLptPorts, which pairs each port code with its base and a label, so a loop over that table covers the ports without a second list in the test. SCOPED_TRACE with the label makes a failure name the port, which a bare loop would not do.

A parameterised suite would be the other obvious choice, with one instance per port. I decide against it because each instance would get a fresh platform. The mix-up between ports that I want to catch only shows when the ports live in the same machine and are all written before any of them is checked.

For that reason the driver test uses separate loops. The first makes the ports present, the second writes data and control through the driver, and the third checks the results. The data value is the port code itself, so the registers should hold 0x10, 0x20 and 0x30, and control gets the code shifted right by four, which is 1, 2 or 3. Status starts at the code with 0x08 set, so it is 0x18, 0x28 or 0x38 and never equals the data value of the same port.

Take the driver write for 0x278 as an example. The buffer is {0x30, 0x30}, and PortIn(0x278) must then return 0x30. If the selector 3 were wrongly sent to 0x378, that write would replace the 0x20 written just before it. PortIn(0x378) would return 0x30 instead of 0x20, and PortIn(0x278) would still give its start value 0x00. Both expectations would fail, each under its own label. Nothing in the present driver write to 0x378 could reveal this.

The data and control values go in through the driver and are read back with PortIn, which checks the path from one side to the other. Status goes the opposite way: it is set by SetPortPresent and read through the driver. I leave out a driver write to status, because the result of the call for a read-only register is not something I want to settle here. The read buffer starts with 0x00 in its second byte, so a driver that reported success without filling in the value would be caught.

The start state deserves its own test. The platform declares every port absent at first and gives SetPortPresent default values of 0x00, 0x78 and 0x0C. The loop reads 0xFF from each base before making that port present, so the later ports are also shown to stay absent while the earlier ones appear. Removing 0x378 afterwards must turn its three registers into 0xFF, while the data registers at 0x3BC and 0x278 still read 0x00.

In the listener test I make 0x3BC present as well and send two more driver writes. One repeats the value 0x00 at 0x378, which is no change, and the other writes 0x01 at 0x3BC. Today the test expects two changes and a trace of five accesses. With the new writes it expects a third change, {0x3BC, 0x00, 0x01}, and seven accesses, because the repeated driver write still counts as a register access. The comment about the count has to follow, since it speaks of one driver write. The check that SetDataRegister stays silent keeps its place after all the writes.

Several driver writes now need the same two-byte buffer and the same DeviceIoControl arguments, so a small DriverWrite helper next to OpenDevice is worthwhile. It takes the port code and the register offset separately, in the same order as WritePort, and it returns the result of the call so that each use can check it. The listener test currently ignores that result, so it becomes a little stricter. The driver read occurs in only one new place, so I keep it inline.

For the connection I continue with the one that is already open in the test. After the write of 0x04 to 0x378, the other two ports become present and get 0x01 and 0x02. All three data registers are then checked together, including 0x378, which must still hold 0x04. I assume that WritePort addresses the port afresh on each call and does not depend on which ports were present when the connection was made; that is probably so, since it takes the port code as an argument.

The rejection test gets 0x379 and 0x279 beside 0x3BD, so that an address inside each port's register range is refused as a base. These follow from the rule that only 0x3BC, 0x378 and 0x278 are bases. I stay with SetPortPresent there and make no claim about how the other functions treat a bad base. Only the tests grow, and the simulator itself needs no change for any of this.

@@ -24,6 +24,17 @@
 LptHandle OpenDevice(LptPlatform& platform) {
     return platform.CreateFileA(kLptDevicePath, kLptGenericReadWrite, kLptFileShareReadWrite,
                                 kLptOpenExisting, kLptFileAttributeNormal);
+}
+
+uint16_t IoAddress(const LptPort& port, uint8_t reg) {
+    return static_cast<uint16_t>(port.Base + reg);
+}
+
+// One write through the driver, to the register at offset reg of the port with this code.
+bool DriverWrite(LptPlatform& platform, LptHandle device, uint8_t code, uint8_t reg,
+                 uint8_t value) {
+    uint8_t pairs[2] = {static_cast<uint8_t>(code | reg), value};
+    return platform.DeviceIoControl(device, kLptWriteControlCode, pairs, 2, pairs, 2, nullptr);
 }
 
 TEST(SimulatedPlatform, RegistersOfPresentAndAbsentPorts) {
@@ -46,6 +57,52 @@
     EXPECT_EQ(platform.PortIn(0x080), 0xFF);
 }
 
+TEST(SimulatedPlatform, EachPortComesAndGoesAlone) {
+    SimulatedPlatform platform;
+    for (const LptPort& port : kLptPorts) {
+        SCOPED_TRACE(port.Label);
+        EXPECT_EQ(platform.PortIn(port.Base), 0xFF);  // absent at first
+        platform.SetPortPresent(port.Base);
+        EXPECT_EQ(platform.PortIn(port.Base), 0x00);
+        EXPECT_EQ(platform.PortIn(IoAddress(port, kLptStatusRegister)), 0x78);
+        EXPECT_EQ(platform.PortIn(IoAddress(port, kLptControlRegister)), 0x0C);
+    }
+
+    platform.SetPortAbsent(kLptBase378);
+    EXPECT_EQ(platform.PortIn(0x378), 0xFF);
+    EXPECT_EQ(platform.PortIn(0x379), 0xFF);
+    EXPECT_EQ(platform.PortIn(0x37A), 0xFF);
+    EXPECT_EQ(platform.PortIn(0x3BC), 0x00);
+    EXPECT_EQ(platform.PortIn(0x278), 0x00);
+}
+
+// All ports are written before any is checked, each with values of its own, so a transfer that
+// reaches the wrong port shows.
+TEST(SimulatedPlatform, DriverReachesTheRegistersOfEachPort) {
+    SimulatedPlatform platform;
+    for (const LptPort& port : kLptPorts) {
+        platform.SetPortPresent(port.Base, 0x00, static_cast<uint8_t>(port.Code | 0x08));
+    }
+    const LptHandle device = OpenDevice(platform);
+    ASSERT_NE(device, kInvalidHandleValue);
+
+    for (const LptPort& port : kLptPorts) {
+        SCOPED_TRACE(port.Label);
+        EXPECT_TRUE(DriverWrite(platform, device, port.Code, kLptDataRegister, port.Code));
+        EXPECT_TRUE(DriverWrite(platform, device, port.Code, kLptControlRegister,
+                                static_cast<uint8_t>(port.Code >> 4)));
+    }
+    for (const LptPort& port : kLptPorts) {
+        SCOPED_TRACE(port.Label);
+        EXPECT_EQ(platform.PortIn(port.Base), port.Code);
+        EXPECT_EQ(platform.PortIn(IoAddress(port, kLptControlRegister)), port.Code >> 4);
+        uint8_t pairs[2] = {static_cast<uint8_t>(port.Code | kLptStatusRegister), 0x00};
+        EXPECT_TRUE(
+            platform.DeviceIoControl(device, kLptReadControlCode, pairs, 2, pairs, 2, nullptr));
+        EXPECT_EQ(pairs[1], port.Code | 0x08);
+    }
+}
+
 // The scripted machine, for its record of the accesses.
 TEST(SimulatedPlatform, DriverAndPortInstructionsShareRegisters) {
     ScriptedPlatform platform;
@@ -77,6 +134,7 @@
 TEST(SimulatedPlatform, ListenerHearsDataChangesOnly) {
     ScriptedPlatform platform;
     platform.SetPortPresent(kLptBase378);
+    platform.SetPortPresent(kLptBase3BC);
     platform.SetPortAbsent(kLptBase278);
     std::vector<Change> changes;
     platform.SetDataChangeListener(
@@ -87,17 +145,19 @@
     platform.PortOut(0x378, 0x04);  // no change
     platform.PortOut(0x37A, 0x05);  // control
     platform.PortOut(0x278, 0x04);  // absent
-    // Selector 0x20 reaches the data register at 0x378, so this driver write is heard as the
-    // change from 0x04 to 0x00.
-    uint8_t pairs[2] = {0x20, 0x00};
-    platform.DeviceIoControl(device, kLptWriteControlCode, pairs, 2, pairs, 2, nullptr);
+    // The first driver write is heard as the change from 0x04 to 0x00 at 0x378, the last one
+    // under its own base, 0x3BC.
+    EXPECT_TRUE(DriverWrite(platform, device, kLptPort378, kLptDataRegister, 0x00));
+    EXPECT_TRUE(DriverWrite(platform, device, kLptPort378, kLptDataRegister, 0x00));  // no change
+    EXPECT_TRUE(DriverWrite(platform, device, kLptPort3BC, kLptDataRegister, 0x01));
     platform.SetDataRegister(kLptBase378, 0x80);  // behind the platform's back
 
-    EXPECT_EQ(changes, (std::vector<Change>{{0x378, 0x00, 0x04}, {0x378, 0x04, 0x00}}));
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {0x378, 0x00, 0x04}, {0x378, 0x04, 0x00}, {0x3BC, 0x00, 0x01}}));
     EXPECT_EQ(platform.DataRegister(kLptBase378), 0x80);
-    // Four PortOut calls and one driver write: the repeated and the absent write are traced too,
-    // SetDataRegister is not.
-    EXPECT_EQ(platform.RegisterTrace().size(), 5u);
+    // Four PortOut calls and three driver writes: the repeated and the absent writes are traced
+    // too, SetDataRegister is not.
+    EXPECT_EQ(platform.RegisterTrace().size(), 7u);
 }
 
 // A machine whose driver does not run: the connection registers and starts it through the
@@ -123,13 +183,23 @@
     TLptPortConnection again(platform);
     ASSERT_TRUE(again.IsReady());
     EXPECT_TRUE(again.WritePort(kLptPort378, kLptDataRegister, 0x04));
+    // The other two ports through the same connection; 0x378 must keep its value.
+    platform.SetPortPresent(kLptBase3BC);
+    platform.SetPortPresent(kLptBase278);
+    EXPECT_TRUE(again.WritePort(kLptPort3BC, kLptDataRegister, 0x01));
+    EXPECT_TRUE(again.WritePort(kLptPort278, kLptDataRegister, 0x02));
+    EXPECT_EQ(platform.DataRegister(kLptBase3BC), 0x01);
     EXPECT_EQ(platform.DataRegister(kLptBase378), 0x04);
+    EXPECT_EQ(platform.DataRegister(kLptBase278), 0x02);
 }
 
 TEST(SimulatedPlatform, RejectsAnUnknownBase) {
     SimulatedPlatform platform;
     // 0x3BD lies among the registers of 0x3BC but is not a base itself.
     EXPECT_THROW(platform.SetPortPresent(0x3BD), std::invalid_argument);
+    // Likewise the status registers of the other two ports.
+    EXPECT_THROW(platform.SetPortPresent(0x379), std::invalid_argument);
+    EXPECT_THROW(platform.SetPortPresent(0x279), std::invalid_argument);
 }
 
 }  // namespace
